The snapshot tests can read past the end of a lane array, or dereference null for a choice parameter's options, before any check stops them. A malformed getState answer should end as an ordinary test failure, with each wrongly sized lane property reported by name.

The pattern test fetches seq and at once reads entries by index, starting with element(seq["lo"], 7). The loop that checks that each lane property has 11 entries runs after all those reads, and it uses EXPECT_EQ. The element helper probably indexes without a range check, so the size check comes too late to protect the reads. The parameter test has a similar weakness: EXPECT_EQ on hasProperty("options") records a mismatch but continues, and the next statement dereferences object["options"].getArray() for every choice parameter.

Take a snapshot whose lo array has 7 entries. Its last valid index is 6, so today the read at index 7 is out of range and its result is undefined; the size comparison only follows if the test survives that long. With the size loop placed directly after seq is fetched, 7 against 11 fails with the name lo, and the test stops before the first read. For a choice parameter without options, getArray() gives null, which is dereferenced today. With ASSERT_NE in front, the null pointer becomes a fatal failure instead.

For the lanes, I keep EXPECT_EQ inside the loop and follow it with ASSERT_FALSE(HasFailure()). ASSERT_EQ in the loop would stop at the first bad property, whereas today's loop goes through all twelve names, and I want to keep that report. HasFailure() also covers a failure recorded earlier in the same test, for example by setPlain. Stopping is right there too, because the expected values depend on that setup. Making element return a void var for a bad index is the other option, but one short array would then show up as one or two confusing value mismatches before its size is mentioned.

A missing lane property is still caught, because size() is 0 for a var that is not an array. An options property that exists but holds something other than an array passes the hasProperty check and is caught by the new null check. The expected values and the size of 11 stay as they are, so a well-formed snapshot passes as before.

@@ -155,7 +155,11 @@
         EXPECT_EQ(object.hasProperty("options"), choice != nullptr);
         if (choice != nullptr)
         {
-            EXPECT_EQ(juce::StringArray(*object["options"].getArray()), choice->choices);
+            // Stops the test when options is missing or not an array, since the pointer is
+            // dereferenced next.
+            const auto options = object["options"];
+            ASSERT_NE(options.getArray(), nullptr);
+            EXPECT_EQ(juce::StringArray(*options.getArray()), choice->choices);
         }
         EXPECT_EQ(keysOf(object).joinIntoString(","),
                   choice != nullptr ? "id,name,value,def,options" : "id,name,value,def");
@@ -198,6 +202,14 @@
     rig.setPlain("fill_every", 4.0f);
 
     const auto seq = rig.call("getState")["seq"];
+    // Has to come before the reads below, because element does not check the index passed to it.
+    // size() is 0 for a var that is not an array, so a missing lane property fails here too.
+    for (const char* lanes :
+         {"lo", "hi", "length", "rate", "alo", "ahi", "vel", "pitch", "fill", "facc", "fvel", "fpitch"})
+        EXPECT_EQ(seq[lanes].size(), 11) << lanes;
+    // Stops only after the loop, so that every property of the wrong size is reported.
+    ASSERT_FALSE(HasFailure()) << "the lanes cannot be read safely";
+
     EXPECT_EQ(element(seq["lo"], 7), juce::var(1));
     // 2147483648 is one more than a signed 32-bit int can hold, so both sides are compared as
     // 64-bit; a sign slip would give -2147483648.
@@ -226,11 +238,6 @@
     EXPECT_EQ(seq["enabled"], juce::var(false));
     EXPECT_EQ(seq["playing"], juce::var(false));
     EXPECT_EQ(seq["every"], juce::var(16));
-
-    // size() is 0 for a var that is not an array, so a missing lane property fails here too.
-    for (const char* lanes :
-         {"lo", "hi", "length", "rate", "alo", "ahi", "vel", "pitch", "fill", "facc", "fvel", "fpitch"})
-        EXPECT_EQ(seq[lanes].size(), 11) << lanes;
 }
 
 TEST(StateSnapshot, FillEveryAndPlayingFollowTheParameterAndTheAudioThread)
